The CSVStream tests check that written records read back unchanged, but only with the default settings. A script that writes semicolon-separated files with single-quote enclosures and "\r\n" line endings relies on writer and reader agreeing on those too. The round trip should also cover "\r\n" alone and that full combination, and the expected bytes of fields written with a changed enclosure should be pinned down.

The round-trip test attaches a CSVStream to trip.csv, writes three records, moves back to position 0 and compares the text from readAll. It calls no setter, so it shows only that writer and reader agree on a comma, a double quote and "\n". In the table of expected bytes, the row with L"x;y" changes the delimiter and the line ending, but it and the rows around it leave the enclosure alone. A writer that kept using a double quote after setEnclosure would pass all of these checks.

The enclosure matters in two ways when writing: it decides which fields are wrapped, and it is the character that gets doubled. I want one table row for that alone. With setEnclosure at a single quote, the fields it's and say "hi" should become 'it''s',say "hi" and a "\n". With the default enclosure, the same two fields would be it's,"say ""hi""" instead. A second row changes delimiter, enclosure and line ending together: an empty field, a;b and a,b should give '';'a;b';a,b and "\r\n". There the comma is ordinary text and the semicolon forces an enclosure.

Exact bytes do not show that the reader accepts them, so the round trip has to run under more dialects as well. I loop over the defaults, "\r\n" alone, and the full combination, with the same records and the same expected text each time. That is the point of the test: the dialect must not show in what comes back. The records also need fields that are troublesome in the changed dialect, so with;semicolon and it's join the second record. Under the defaults both are written bare, while in the combined dialect both are enclosed and the apostrophe is doubled. With,comma goes the other way.

Each dialect needs its own file. The test opens its file in update mode so that one stream can write and then read, and I have not checked whether that mode empties an existing file. With a shared name, a longer earlier run could leave bytes behind the new records. Separate names avoid the question, and SCOPED_TRACE with the file name tells which dialect failed. The setters have to run before the first writeLine, so that writing and reading use the same settings.

I leave the charset at its default in the loop, because the last record holds a euro sign, which iso-8859-1 has no code for. The two-line field keeps a plain "\n"; under "\r\n" it still has to be enclosed, since a lone "\n" outside an enclosure probably ends the record there too. I also avoid a field with a lone "\r" under that setting: the declaration of haveDelimiter speaks of a line-ending character in general, so whether such a field is enclosed still has to be checked.

@@ -160,6 +160,11 @@
         {array({L"x;y", L"z,"}), {{L"setDelimiter", L";"}, {L"setLineEnding", L"\r\n"}}, "\"x;y\";z,\r\n"},
         // An empty field is enclosed so that the reader takes it back.
         {array({L"", L"a", L""}), {}, "\"\",a,\"\"\n"},
+        // A changed enclosure is the one written and doubled, and a double quote is then plain text.
+        {array({L"it's", L"say \"hi\""}), {{L"setEnclosure", L"'"}}, "'it''s',say \"hi\"\n"},
+        {array({L"", L"a;b", L"a,b"}),
+         {{L"setDelimiter", L";"}, {L"setEnclosure", L"'"}, {L"setLineEnding", L"\r\n"}},
+         "'';'a;b';a,b\r\n"},
         {array({}), {}, "\n"},
         {L"a,b", {}, "error TypeError: Invalid line values array"},
         {VqsValue(), {}, "error TypeError: Invalid line values array"},
@@ -176,18 +181,35 @@
     // field.
     const VqsValue records[] = {
         array({L"", L"", L""}),
-        array({L"plain", L"with,comma", L"with \"quotes\"", L"two\nlines", L""}),
+        array({L"plain", L"with,comma", L"with;semicolon", L"with \"quotes\"", L"it's", L"two\nlines", L""}),
         array({L"\u00e9\u20ac", 3.5, VqsValue()}),
     };
-    // Update mode lets the same stream be written first and then read.
-    VqsValue fileStream = openFile("trip.csv", L"update");
-    VqsValue csv = attach(fileStream);
-    for (const VqsValue& record : records)
-        call(csv, L"writeLine", {record});
-    // Writing leaves the position behind the last record, so without this step the reader would
-    // find no records.
-    call(fileStream, L"setPosition", {0});
-    EXPECT_EQ(readAll(csv), L"{}{}{} {plain}{with,comma}{with \"quotes\"}{two\nlines}{} {\u00e9\u20ac}{3.5}{} false");
+    // The same text must come back whatever the dialect. Each one has a file of its own, so that
+    // nothing written under another is left to read.
+    struct Case {
+        std::string file;
+        std::vector<std::pair<const wchar_t*, VqsValue>> settings;
+    };
+    const Case cases[] = {
+        {"default.csv", {}},
+        {"crlf.csv", {{L"setLineEnding", L"\r\n"}}},
+        {"semicolon.csv", {{L"setDelimiter", L";"}, {L"setEnclosure", L"'"}, {L"setLineEnding", L"\r\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Update mode lets the same stream be written first and then read.
+        VqsValue fileStream = openFile(c.file, L"update");
+        VqsValue csv = attach(fileStream);
+        for (const auto& [setter, value] : c.settings)
+            call(csv, setter, {value});
+        for (const VqsValue& record : records)
+            call(csv, L"writeLine", {record});
+        // Writing leaves the position behind the last record, so without this step the reader would
+        // find no records.
+        call(fileStream, L"setPosition", {0});
+        EXPECT_EQ(readAll(csv), L"{}{}{} {plain}{with,comma}{with;semicolon}{with \"quotes\"}{it's}{two\nlines}{} "
+                                L"{\u00e9\u20ac}{3.5}{} false");
+    }
 }
 
 // The delimiter and enclosure getters return character codes, 44 for a comma and 34 for a double
